The X11 request helpers for the tests do the same job in several ways. Closing a window, sending a move notice and switching desktop each open a connection and check it for themselves, while the other requests share a small class. Maximising a window and changing its state spell out the same message twice, and the pager source and the move and resize bits are bare numbers. Please give the sending of requests one home and name those numbers, so that a new request is easy to add correctly. The existing functions must keep their signatures and send the same messages.

The file already has a good idea in `Request`: it owns an `X11Connection`, knows the window, interns atoms on that connection, and sends only when there is both a display and a window. The trouble is that it covers just one kind of sending, a client message to the window manager about a native window. Whatever does not fit that shape goes around it.

Three functions do so. `sendX11CloseRequest` and `sendX11MoveNotice` send an event to the window itself, so each opens its own `X11Connection`, tests `display`, and finishes with its own `XSendEvent` and `XSync`. `askX11WindowManagerToShowDesktop` does talk to the window manager, but about the root window, and `Request` can only be built from a native handle. So it also opens a connection and tests the display by hand.

The second weakness is in the messages. `askX11WindowManagerToMaximise` and `askX11WindowManagerToChangeState` both build a `_NET_WM_STATE` message with an add or remove value first, one or two atoms, and a trailing 2. The 2 is the source indication for a pager, and it also appears as the first item of `_NET_ACTIVE_WINDOW` and shifted by 12 in `_NET_MOVERESIZE_WINDOW`. The bits 8 to 11 are written out again in each of the three move and resize functions. One wrong digit there gives a message that the window manager may well ignore, and a test that then waits for something that never comes.

I want `Request` to be the one way out of this file, so I extend it instead of adding a second class next to it. It needs two things: a way to be about the root window, and a way to send an event to the window itself. The condition for sending moves into a private `canSend`, which both kinds of sending use, so they cannot drift apart.

For the root window I add a default constructor. It reads `DefaultRootWindow` only when the display is open, and otherwise leaves the window at 0. The order of the members matters here: `connection` is declared before `window`, so it is already initialised when the constructor reads its display. I keep that order. Passing a null handle to mean the root window would be shorter, but it would be dangerous, because a null handle means "send nothing" today and has to go on meaning that.

For events to the window, `sendToWindow` takes an `XEvent` and an event mask. The mask has to be a parameter because the two callers differ: the close message goes out with `NoEventMask`, which delivers it to the client that created the window, while the move notice goes out with `StructureNotifyMask`. I take the event by value since `XSendEvent` wants a non-const pointer, and a copy of a small union costs nothing in a test. I considered having the method fill in the window field too, but a client message and a `ConfigureNotify` hold their windows in different members, so the functions that build the events keep setting them.

For the numbers I introduce `pagerSource`, `positionFields` and `sizeFields`. Position and size are always named in pairs here, so two masks say more than four single bits would. `askX11WindowManagerToMoveAndResize` then reads as `positionFields | sizeFields`, which is exactly what it means. The shift of 12 stays inside `askToMoveOrResize`, the one place that uses it.

The values come out the same. Asking for a size of 600 by 200 gives flags of 1024 + 2048 + 8192, which is 11264, followed by 0, 0, 600, 200. With the names, `sizeFields` is 3072 and `pagerSource << 12` is 8192, so the first item is again 11264. A move to 300, 200 gives 768 + 8192, or 8960, both before and after, followed by 300, 200, 0, 0.

The state requests meet in `askToChangeState`, which takes one state and optionally a second. Maximising with `true` sends 1, the vertical atom, the horizontal atom and 2, as today. Taking `_NET_WM_STATE_SHADED` away sends 0, that atom, 0 and 2, also as today. The zero in the third item has to survive, because it tells the window manager that there is no second state. That is why a missing second name becomes `0L` and is never passed to `atom`.

I do not build the maximise request from two calls to `askX11WindowManagerToChangeState`. It would reuse existing code, but it would send two messages where there is one now, and the window manager could handle the first before the second arrives. A window would then be maximised vertically only for a moment, and a test that watches the window's place could observe that step.

Two early exits shift slightly without changing what is sent. With a null handle, `sendX11CloseRequest` returns at once today; afterwards it interns the two protocol atoms and then sends nothing, because `canSend` sees a window of 0. With no display, `sendX11MoveNotice` now asks for the position and size before it gives up. Those helpers ask the server on a connection of their own, so they probably report false in that case, and even if they did not, `sendToWindow` would send nothing.

In `sendX11MoveNotice` I still create the connection before reading the position. The notice is meant to carry the place as the server has it, and opening a connection between the reading and the sending would widen the gap in which the window can move. `XSync` stays in `sendToWindow`, so both functions still return only after the server has the event. That matters because the connection closes right afterwards.

There is one small type detail. `Request::atom` returns a `long`, since its results go into message data, while `message_type` is an `Atom`, which is unsigned. I cast it explicitly in `sendX11CloseRequest`, so that the conversion is deliberate and stays quiet under strict warnings. The `WM_DELETE_WINDOW` atom goes into `data.l[0]` and needs no cast any more.

The callers need no change, since the signatures stay as they are. The tests already use these functions for closing boxes, maximising, shading, moving, iconifying and switching desktops, so they should exercise both kinds of sending and the root window. If I wanted to pin the messages down directly, I would check the data items for a resize, a maximise and a single state taken away, plus the fact that a null handle sends nothing, because those are the places where a slip in the shared code would show.

@@ -9,11 +9,24 @@
 
 namespace
 {
-/** A request about the native window to the window manager, from a connection of the test's
-    own, whose data may name atoms: they are interned on that connection. */
+/** The source a request names: a pager or taskbar, which the window manager obeys whatever
+    the focus. */
+constexpr long pagerSource = 2;
+
+/** The fields a _NET_MOVERESIZE_WINDOW can name: x and y, width and height. */
+constexpr long positionFields = (1L << 8) | (1L << 9);
+constexpr long sizeFields = (1L << 10) | (1L << 11);
+
+/** A request about a window, to the window manager or to the window itself, from a connection
+    of the test's own. Its data may name atoms: they are interned on that connection. Nothing
+    is sent without a display or a window. */
 class Request
 {
 public:
+    /** About the root window, for what concerns the whole screen. */
+    Request() : window (connection.display != nullptr ? DefaultRootWindow (connection.display) : 0) {}
+
+    /** About a native window. */
     explicit Request (void* nativeWindowHandle) : window (asX11Window (nativeWindowHandle)) {}
 
     long atom (const char* name) const
@@ -21,52 +34,68 @@
         return connection.display != nullptr ? (long) XInternAtom (connection.display, name, False) : 0L;
     }
 
+    /** A client message about the window to the window manager. */
     void send (const char* messageType, std::initializer_list<long> data) const
     {
-        if (connection.display != nullptr && window != 0)
+        if (canSend())
             sendToX11WindowManager (connection.display, window, messageType, data);
     }
 
+    /** An event to the window itself, as the window manager sends it; returns once the server
+        has it. */
+    void sendToWindow (XEvent event, long eventMask) const
+    {
+        if (! canSend())
+            return;
+
+        XSendEvent (connection.display, window, False, eventMask, &event);
+        XSync (connection.display, False);
+    }
+
 private:
+    bool canSend() const { return connection.display != nullptr && window != 0; }
+
     X11Connection connection;
     const Window window;
 };
 
-/** _NET_MOVERESIZE_WINDOW from a pager (source 2), with the fields the flags name (x, y,
-    width, height: bits 8 to 11). */
-void askToMoveOrResize (void* nativeWindowHandle, long flags, int x, int y, int width, int height)
+/** _NET_MOVERESIZE_WINDOW from a pager, for the fields named (positionFields, sizeFields). */
+void askToMoveOrResize (void* nativeWindowHandle, long fields, int x, int y, int width, int height)
 {
-    Request (nativeWindowHandle).send ("_NET_MOVERESIZE_WINDOW", { flags | (2L << 12), x, y, width, height });
+    Request (nativeWindowHandle)
+        .send ("_NET_MOVERESIZE_WINDOW", { fields | (pagerSource << 12), x, y, width, height });
+}
+
+/** _NET_WM_STATE from a pager: adds a state, or two in the one message, or takes them away. */
+void askToChangeState (void* nativeWindowHandle, bool add, const char* state, const char* secondState = nullptr)
+{
+    const Request request (nativeWindowHandle);
+    request.send ("_NET_WM_STATE", { add ? 1L : 0L, request.atom (state),
+                                     secondState != nullptr ? request.atom (secondState) : 0L, pagerSource });
 }
 } // namespace
 
 void sendX11CloseRequest (void* nativeWindowHandle)
 {
-    X11Connection connection;
-
-    if (connection.display == nullptr || nativeWindowHandle == nullptr)
-        return;
+    const Request request (nativeWindowHandle);
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = asX11Window (nativeWindowHandle);
+    event.xclient.message_type = (Atom) request.atom ("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = request.atom ("WM_DELETE_WINDOW");
+    event.xclient.data.l[1] = CurrentTime;
 
     // To the window itself: the protocols are between the window manager and the client.
-    const auto window = asX11Window (nativeWindowHandle);
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (connection.display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (connection.display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (connection.display, window, False, NoEventMask, &event);
-    XSync (connection.display, False);
+    request.sendToWindow (event, NoEventMask);
 }
 
 void sendX11MoveNotice (void* nativeWindowHandle)
 {
-    X11Connection connection;
+    const Request request (nativeWindowHandle);
     int x = 0, y = 0, width = 0, height = 0;
 
-    if (connection.display == nullptr || ! getX11WindowPosition (nativeWindowHandle, x, y)
-        || ! getX11WindowSize (nativeWindowHandle, width, height))
+    if (! getX11WindowPosition (nativeWindowHandle, x, y) || ! getX11WindowSize (nativeWindowHandle, width, height))
         return;
 
     const auto window = asX11Window (nativeWindowHandle);
@@ -78,29 +107,27 @@
     notice.xconfigure.y = y;
     notice.xconfigure.width = width;
     notice.xconfigure.height = height;
-    XSendEvent (connection.display, window, False, StructureNotifyMask, &notice);
-    XSync (connection.display, False);
+    request.sendToWindow (notice, StructureNotifyMask);
 }
 
 void askX11WindowManagerToResize (void* nativeWindowHandle, int width, int height)
 {
-    askToMoveOrResize (nativeWindowHandle, (1L << 10) | (1L << 11), 0, 0, width, height);
+    askToMoveOrResize (nativeWindowHandle, sizeFields, 0, 0, width, height);
 }
 
 void askX11WindowManagerToMove (void* nativeWindowHandle, int x, int y)
 {
-    askToMoveOrResize (nativeWindowHandle, (1L << 8) | (1L << 9), x, y, 0, 0);
+    askToMoveOrResize (nativeWindowHandle, positionFields, x, y, 0, 0);
 }
 
 void askX11WindowManagerToMoveAndResize (void* nativeWindowHandle, int x, int y, int width, int height)
 {
-    askToMoveOrResize (nativeWindowHandle, (1L << 8) | (1L << 9) | (1L << 10) | (1L << 11), x, y, width, height);
+    askToMoveOrResize (nativeWindowHandle, positionFields | sizeFields, x, y, width, height);
 }
 
 void askX11WindowManagerToActivate (void* nativeWindowHandle)
 {
-    // From a pager or taskbar (source 2), which the window manager obeys whatever the focus.
-    Request (nativeWindowHandle).send ("_NET_ACTIVE_WINDOW", { 2, CurrentTime });
+    Request (nativeWindowHandle).send ("_NET_ACTIVE_WINDOW", { pagerSource, CurrentTime });
 }
 
 void askX11WindowManagerToIconify (void* nativeWindowHandle)
@@ -110,23 +137,16 @@
 
 void askX11WindowManagerToMaximise (void* nativeWindowHandle, bool maximised)
 {
-    const Request request (nativeWindowHandle);
-    request.send ("_NET_WM_STATE", { maximised ? 1L : 0L, request.atom ("_NET_WM_STATE_MAXIMIZED_VERT"),
-                                     request.atom ("_NET_WM_STATE_MAXIMIZED_HORZ"), 2 });
+    askToChangeState (nativeWindowHandle, maximised, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 void askX11WindowManagerToChangeState (void* nativeWindowHandle, const char* state, bool add)
 {
-    const Request request (nativeWindowHandle);
-    request.send ("_NET_WM_STATE", { add ? 1L : 0L, request.atom (state), 0, 2 });
+    askToChangeState (nativeWindowHandle, add, state);
 }
 
 void askX11WindowManagerToShowDesktop (int desktop)
 {
-    X11Connection connection;
-
     // A message about the root window, as pagers send it.
-    if (connection.display != nullptr)
-        sendToX11WindowManager (connection.display, DefaultRootWindow (connection.display), "_NET_CURRENT_DESKTOP",
-                                { desktop, CurrentTime });
+    Request().send ("_NET_CURRENT_DESKTOP", { desktop, CurrentTime });
 }
